The tests that read stored exact models, one for the LP files and one for the QP file, each spell out the same steps to replace the fixture's problem with one from the test data directory. State those steps once, so the two tests cannot drift apart. A failed read must still end the test.

Both tests free the fixture's lp, create a new problem named "exact", build a path under ZOLVA_TEST_DATA, and assert that ZLVreadcopyprob returns 0. The LP test does this inside its loop over methods, the QP test once at its start. The copies already differ in small ways: the LP test joins the directory, "/" and m.file, while the QP test has the slash inside its literal, and the two declare status at different points. In neither place does status serve any purpose beyond being passed to ZLVcreateprob.

I put the sequence in a free function, read_test_model, in the anonymous namespace. It takes the environment, the address of the problem handle and the file name. A method on PresolveTest would need a change to the shared fixture header for the sake of two tests in this file, and a derived fixture would change the suite name these tests run under. Taking ZLVlp * lets the function free the old problem and store the new one in the fixture's own lp, so whatever the fixture does with lp afterwards applies to the new problem.

The point to watch is the assertion. ASSERT_EQ returns only from the function it stands in, so a bare call would let the test go on to optimize a problem that was never read. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function fails. If a file is missing and ZLVreadcopyprob returns, say, ZLV_ERR_FILE_READ_OPEN (1423), the present code stops at its ASSERT_EQ. The new code fails the same comparison inside the function and then stops at the wrapper. In the LP test the SCOPED_TRACE is still active, so the message still names the file and the method.

For the QP test, passing "qp_huge_room_optimal_26.sav" gives the same path as today, because the function supplies the slash. In the LP test, each of the methods 1, 2 and 4 still starts from a freshly created and freshly read problem, as the call stays inside the inner loop. The parameter settings, solves and expectations that follow stay as they are, so no new test case is needed.

@@ -304,6 +304,16 @@
   EXPECT_NEAR(z, optimum, kOptimumTol * (1.0 + std::fabs(optimum)));
 }
 
+// Replaces *lp by a new problem read from a file of the test data.  Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void read_test_model(ZLVenv env, ZLVlp *lp, const char *file) {
+  int status = 0;
+  ZLVfreeprob(env, lp);
+  *lp = ZLVcreateprob(env, &status, "exact");
+  const std::string path = std::string(ZOLVA_TEST_DATA) + "/" + file;
+  ASSERT_EQ(ZLVreadcopyprob(env, *lp, path.c_str(), nullptr), 0);
+}
+
 // Optimal models of exact data (binary fractions k 2^e, rows of room up to
 // 2^30 and bounds near 1e9) from the random known-optimum check, each once
 // proven infeasible or unbounded by presolve whatever the method:
@@ -336,11 +346,7 @@
     // ZLV_PARAM_LP_METHOD: primal, dual, barrier.
     for (const int method : {1, 2, 4}) {
       SCOPED_TRACE(std::string(m.file) + ", method " + std::to_string(method));
-      ZLVfreeprob(env(), &lp);
-      int status = 0;
-      lp = ZLVcreateprob(env(), &status, "exact");
-      const std::string path = std::string(ZOLVA_TEST_DATA) + "/" + m.file;
-      ASSERT_EQ(ZLVreadcopyprob(env(), lp, path.c_str(), nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(read_test_model(env(), &lp, m.file));
       ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_LP_METHOD, method), 0);
       ASSERT_EQ(ZLVlpopt(env(), lp), 0) << results.text;
       EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_OPTIMAL);
@@ -355,11 +361,7 @@
 // whose presolve (the singleton and forcing rows above) ended with
 // ZLV_ERR_PRESOLVE_INF_OR_UNBD.
 TEST_F(PresolveTest, ExactQpKeepsItsOptimum) {
-  int status = 0;
-  ZLVfreeprob(env(), &lp);
-  lp = ZLVcreateprob(env(), &status, "exact");
-  const std::string path = std::string(ZOLVA_TEST_DATA) + "/qp_huge_room_optimal_26.sav";
-  ASSERT_EQ(ZLVreadcopyprob(env(), lp, path.c_str(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(read_test_model(env(), &lp, "qp_huge_room_optimal_26.sav"));
   ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_DISPLAY, 0), 0);
   ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, 1), 0);
   ASSERT_EQ(ZLVbaropt(env(), lp), 0) << results.text;
